When a translation and the raw formatter produce different texts, the mesh benchmark prints only the word DIFFERENT, exits with status 1 and deletes its working folder. Whoever sees that has nothing to look at and must run everything again by hand to learn what went wrong.

For the first pair that differs, please have the benchmark say which pair it was, at which byte offset the two texts part, and what each text holds around that place. The working folder should then stay on disk, including both texts of that pair. Runs with identical texts should behave as they do today.

SameFiles reads bench.xml and baseline.xml in blocks of 1 MiB and returns a plain bool. The moment it finds a block that differs, it knows roughly where the texts part, but it throws that knowledge away. The caller folds the answer into `same`, which chooses between "identical" and "DIFFERENT" in the summary and sets the exit status. Then `fs::remove_all(folder)` runs whatever the answer was, so the evidence disappears just when somebody needs it.

Keeping the folder alone is not enough. Each turn of the loop translates and formats again, and the comparison always uses the same two names, so a later pair overwrites the texts of an earlier one. If pair 3 of 11 differs and the cause is intermittent, the folder at the end holds pair 11, which may well be identical. I therefore copy both texts to names of their own as soon as the first difference appears. I copy rather than rename because `fs::file_size(folder / "bench.xml")` still runs after the loop and has to find its file even when the last pair is the one that differs.

I considered stopping at the first difference. That would avoid the overwriting, but it would also change the table and the list of pairs, which today cover all the pairs asked for. The figures may still help to judge a failed run, so the loop goes on. The present `same && SameFiles(...)` already stops comparing after the first mismatch, and testing whether a difference has been found keeps that behaviour.

For the comparison itself, I replace the bool with an optional offset. `std::mismatch` over the two filled parts of the blocks gives the position directly and also handles parts of different length, so it takes the place of both the `gcount` test and `memcmp`. It is probably somewhat slower than `memcmp`, but the comparison runs after both measured processes have finished, so it does not enter their times. The offset counts from zero and accumulates over the blocks.

Take two small files, one holding `tri0="0 1 2"` and the other `tri0="0 1 3"`. Today both reads give 12 bytes, `memcmp` is nonzero, SameFiles returns false, and the user sees DIFFERENT. With the new code the mismatch falls on the last digit, so the offset is 10, and the report shows both texts in full, since each is shorter than the excerpt. If one file holds `abc` and the other `abcd`, the present code returns false because the counts 3 and 4 differ. The new code returns offset 3, the end of the shorter file, and the excerpts show the extra letter.

Block boundaries deserve care. If the shorter file is exactly 1 MiB long and the longer one begins with the same bytes, the first blocks match completely and the offset becomes 1048576. The second read then gives no bytes for one file and some for the other, so the function returns that offset. When only one of the files can be opened, the loop does not run at all. The present final line returns false in that case, so the new function returns offset 0 there, and it still returns nothing when both streams have failed or reached their end.

The excerpt has to be short, because the texts hold very long lines: the raw formatter puts all triangles of a surface into one tag. Printing the differing line would flood the terminal. I take up to 40 bytes before the offset and 80 bytes in all, and turn control characters into blanks, so that each excerpt stays on one line and a stray zero byte cannot cut the output short. Near the start of a file the excerpt simply begins at byte 0.

Memory matters in this launcher, because the peak of a forked child includes what the launcher had mapped. The comparison keeps its two 1 MiB blocks as before, the excerpts are tiny, and `fs::copy_file` should not need to hold a whole text in memory. The copies do cost disk space, but only in a run that has already failed. Later pairs may feel the extra writing, which I accept because a run with differing texts is not a valid measurement anyway.

At the end, a run with a difference prints the pair, the offset, the two excerpts and the folder, and returns 1 without deleting anything. I leave the whole folder rather than just the two copies, because the other files in it probably help to repeat the formatting step. A run without a difference deletes the folder and returns 0, and it prints nothing new. The comment at the top needs to mention the report and the kept folder.

A check should pin down a difference inside the first block, one in a later block, a file that is a prefix of the other, including the exact 1 MiB case, and two equal files. It is also worth forcing a mismatch in a pair other than the last, to confirm that the kept texts belong to the reported pair and that the exit status is 1.

@@ -15,7 +15,10 @@
 // description from a file prepared before ("--prepare"), and times only the
 // formatting and writing. Its peak is its whole process: the input arrays
 // (which the translator's session holds as well), a 1 MiB buffer and the
-// program. The launcher compares both files byte for byte after every pair.
+// program. The launcher compares both files byte for byte after every pair,
+// until one pair differs; it then reports the place at the end and leaves its
+// folder on disk, with that pair's texts as "different-translation.xml" and
+// "different-formatter.xml".
 //
 // Usage: part_mesh_bench [ROWS] [PAIRS]   (16 x ROWS x ROWS triangles; default
 // 250, which gives 1,000,000; 11 pairs)
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,19 +111,41 @@
     return run;
 }
 
-bool SameFiles(const fs::path& first, const fs::path& second)
+// The offset of the first byte in which two files differ (the end of the
+// shorter one when the longer begins with it); nothing when they are the same.
+std::optional<size_t> FirstDifference(const fs::path& first, const fs::path& second)
 {
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    size_t offset = 0;
     while (a && b) {
         a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
         b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
-        if (a.gcount() != b.gcount() || std::memcmp(blockA.data(), blockB.data(), a.gcount()) != 0) {
-            return false;
+        auto endA = blockA.begin() + a.gcount();
+        auto endB = blockB.begin() + b.gcount();
+        auto [partA, partB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += static_cast<size_t>(partA - blockA.begin());
+        if (partA != endA || partB != endB) {
+            return offset;
         }
     }
-    return !a && !b;
+    if (a || b) {
+        return offset;  // only one of them could be opened
+    }
+    return std::nullopt;
+}
+
+// Up to 80 bytes of a file from 40 before `offset` on, control characters as blanks.
+std::string Excerpt(const fs::path& path, size_t offset)
+{
+    std::string text(80, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset - std::min<size_t>(offset, 40)));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
 }
 
 // "--prepare FOLDER CHORD_MM": the formatter's inputs, from the session and
@@ -267,11 +293,20 @@
     // Translation and formatter take turns, so that a slow spell of a shared
     // machine falls on both; each pair gives one ratio.
     std::vector<double> translationSeconds, formatterSeconds, ratios, translationPeaks, formatterPeaks;
-    bool same = true;
+    std::optional<size_t> difference;  // in the first pair whose texts differ
+    int differentPair = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         ProcessRun translation = Translate(folder, plan);
         ProcessRun formatter = Format(self, folder);
-        same = same && SameFiles(folder / "bench.xml", folder / "baseline.xml");
+        if (!difference) {
+            difference = FirstDifference(folder / "bench.xml", folder / "baseline.xml");
+            if (difference) {
+                // The next pair overwrites both files.
+                differentPair = pair + 1;
+                fs::copy_file(folder / "bench.xml", folder / "different-translation.xml");
+                fs::copy_file(folder / "baseline.xml", folder / "different-formatter.xml");
+            }
+        }
         translationSeconds.push_back(translation.seconds);
         formatterSeconds.push_back(formatter.seconds);
         ratios.push_back(translation.seconds / formatter.seconds);
@@ -282,7 +317,7 @@
     double xmlBytes = static_cast<double>(fs::file_size(folder / "bench.xml"));
     std::printf("part of %d x %d sphere triangles, %d triangles; chord height %s mm; XML %.1f MB; texts %s\n",
                 kSurfaces, plan.rows * plan.columns * 2, kSurfaces * plan.rows * plan.columns * 2,
-                plan.chordHeightInMm.c_str(), xmlBytes / 1e6, same ? "identical" : "DIFFERENT");
+                plan.chordHeightInMm.c_str(), xmlBytes / 1e6, difference ? "DIFFERENT" : "identical");
     std::printf("load average (1, 5, 15 min) before %s, after %s; launcher peak %.1f MB\n", loadBefore.c_str(),
                 LoadAverage().c_str(), LauncherPeakKilobytes() / 1024.0);
     std::printf("the session's tessellation of the part alone: %.3f s\n", std::strtod(prepared.output.c_str(), nullptr));
@@ -301,6 +336,13 @@
         std::printf(" %.3f/%.3f", translationSeconds[pair], formatterSeconds[pair]);
     }
     std::printf("\n");
+    if (difference) {
+        std::printf("the texts of pair %d part at byte offset %zu:\n", differentPair, *difference);
+        std::printf("  translation: %s\n", Excerpt(folder / "different-translation.xml", *difference).c_str());
+        std::printf("  formatter:   %s\n", Excerpt(folder / "different-formatter.xml", *difference).c_str());
+        std::printf("files kept in %s\n", folder.c_str());
+        return 1;
+    }
     fs::remove_all(folder);
-    return same ? 0 : 1;
-}
+    return 0;
+}
